The loudness leveler tests measure their result back with libebur128, but they ignore whether that measurement worked. A true peak that was never read becomes -inf dB and passes as safely under the ceiling, and a NaN early in the output can slip through too. The leveler's remembered gain is only checked for being present, not for being right. Make these tests fail when the measurement fails or covers no usable audio, when a test signal misses its stated loudness, when the clicks do not exceed the ceiling, or when the remembered gain is wrong.

The leveler table rests on `Measure`, which hands samples to libebur128 and returns an integrated loudness and a true peak. Every conclusion about the -18 LUFS level and the -1 dBTP ceiling comes from those two numbers. At present `Measure` drops the return codes of `ebur128_add_frames_float`, `ebur128_loudness_global` and `ebur128_true_peak`, and it does not look at what `ebur128_init` returns either.

The two numbers do not fail in the same way. `Measured m{}` starts the loudness at 0, so a loudness call that fails without writing its output leaves 0 LUFS, and the upper bound of -17.5 rejects that. The peak starts at 0.0 as well, but it then goes through `Db`, and the logarithm of zero is -inf. The ceiling check is `EXPECT_LT(..., -0.99)`, and -inf satisfies it. So the check that guards listeners against clipping is the one that passes when nothing was read.

A concrete input makes this plain. Suppose `ebur128_true_peak` returns an error for both channels and leaves `p` alone. Today `peak` stays 0.0, `truePeakDb` is -inf, and -inf < -0.99 holds, so the ceiling check is green. With the return code examined, `Measure` yields no result and the test stops at an assertion that says the output could not be measured.

NaN is the second way through. `std::max(peak, p)` keeps `peak` when `p` is NaN, because the comparison is false, and libebur128 probably treats NaN samples the same way in its own search for the maximum. A NaN that the leveler writes during the first 20 s would not touch the loudness check either, since that one skips 20 * 44100 frames. I therefore want the samples themselves to be checked for being finite before any peak is trusted.

There is also the subtraction `interleaved.size() / 2 - skipFrames`, which is unsigned. If a signal ever comes out shorter than the skipped part, it wraps to an enormous frame count. The current table uses 30 s signals and skips 20 s, so this does not happen now. Once `Signal` may return an empty vector, though, the helper should refuse the range itself and not depend on its callers.

For the shape of the result I choose `std::optional<Measured>`. Putting `ASSERT_` macros inside `Measure` is not possible while it returns a value, because a fatal gtest assertion needs a void function. An `EXPECT_` inside it would record a failure but still hand back a number that looks real. Setting the peak to a huge value when its read fails would repair the ceiling check alone and leave `Signal` working with a bad loudness. An optional makes each caller decide, and the file already works with optionals for `measuredDb()`.

More than one early return means the libebur128 state needs an owner, or every failure path has to repeat the destroy call. A `std::unique_ptr` with a small deleter around `ebur128_destroy` covers that, and the deleter can live inside the function because nothing else needs it. The headers for the facilities I rely on, `<algorithm>`, `<limits>`, `<memory>` and `<optional>`, go in with the standard includes.

Silence needs a decision. libebur128 reports it as -inf LUFS, which is a legitimate answer in general. In this file, however, `Measure` is only used on signals that are meant to be heard, so an infinite loudness or peak is as useless as an error code. I treat both as no measurement, and the comment on the function says so.

`Signal` has the same dependency at the other end. It scales its noise by `(lufs - measured) / 20`, so a loudness left at 0 by a failed call would produce a signal at some other level than the one in the table. For a requested -30 the factor would be about 0.0316, whatever the noise actually measures. I let it return an empty vector when the first measurement fails. It also measures once more after scaling and accepts the result only within 0.1 LU of the request. That second measurement comes before the clicks go in, because the stated level describes the signal without them.

The clicks case has its own silent precondition. The clicks are written at 0.99, which is about -0.09 dB and therefore above the -1 dBTP ceiling, so an untouched signal would break the limit. Nothing verifies that today. If someone lowered the click amplitude to 0.5, about -6 dB, the case would still carry its name but its input would no longer pass the ceiling. Measuring the signal before the leveler touches it, and requiring more than -1.0 dB when `clicks` is set, keeps the case honest. I do not require this of the other rows, since they exist for the level and need not reach the ceiling.

The last check of the table, `ASSERT_TRUE(leveler->measuredDb().has_value())`, accepts any number. A leveler that remembered 0 dB for the -10 LUFS noise would pass, although the station would then start 8 dB too loud at its next play. With the target at -18 LUFS, the four rows should give 12, -8, -10 and 10 dB. The -30 row lands exactly on the 12 dB limit, so it can only deviate downward.

The 10 dB of the clicks row deserves a word, because its heard level is allowed to sit as low as -26. `LoudnessGain` documents `targetDb()` as the gain without the ceiling's cut, and the remembered gain probably follows the same value, since it is meant as the start for the next play. The clicks add a little energy of their own: I estimate roughly a tenth of a dB once averaged. A tolerance of 0.5 dB, the same margin that the heard level already has around -18, absorbs this and the fluctuation of the noise.

The helper now has behaviour worth pinning down directly. One second of a 997 Hz stereo tone at amplitude 0.5 should read close to -6.02, both as LUFS and as true peak, which shows that it still measures real audio. An empty vector, a skip equal to the whole length, pure silence and a tone with a single NaN should each give no result. The NaN input is the most telling, because its peak alone would look perfectly ordinary.

The existing bounds all stay as they are: the per-row loudness limits and the -0.99 for the whole 30 s, start included. The cost is two further measurement passes per row, one in `Signal` and one on the signal as sent. That seems acceptable for four rows, and the leveler itself needs no change for any of this.

@@ -3,8 +3,12 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -126,22 +130,59 @@
   double truePeakDb;
 };
 
-Measured Measure(const std::vector<float>& interleaved, std::size_t skipFrames) {
-  ebur128_state* st = ebur128_init(2, 44100, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-  ebur128_add_frames_float(st, interleaved.data() + skipFrames * 2, interleaved.size() / 2 - skipFrames);
+// What libebur128 says of the frames after the first `skipFrames`. Nothing where a call fails,
+// a sample is not finite or there is only silence: a peak never read is -inf dB, and that would
+// pass for one under the ceiling.
+std::optional<Measured> Measure(const std::vector<float>& interleaved, std::size_t skipFrames) {
+  const std::size_t frames = interleaved.size() / 2;
+  if (skipFrames >= frames) return std::nullopt;
+  // A NaN loses every comparison, so no peak would show it.
+  if (!std::all_of(interleaved.begin(), interleaved.end(), [](float s) { return std::isfinite(s); }))
+    return std::nullopt;
+  struct Destroy {
+    void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+  };
+  const std::unique_ptr<ebur128_state, Destroy> st(
+      ebur128_init(2, 44100, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
+  if (!st) return std::nullopt;
+  if (ebur128_add_frames_float(st.get(), interleaved.data() + skipFrames * 2, frames - skipFrames) !=
+      EBUR128_SUCCESS)
+    return std::nullopt;
   Measured m{};
-  ebur128_loudness_global(st, &m.integratedLufs);
-  double peak = 0.0, p = 0.0;
+  if (ebur128_loudness_global(st.get(), &m.integratedLufs) != EBUR128_SUCCESS) return std::nullopt;
+  double peak = 0.0;
   for (unsigned c = 0; c < 2; ++c) {
-    ebur128_true_peak(st, c, &p);
+    double p = 0.0;
+    if (ebur128_true_peak(st.get(), c, &p) != EBUR128_SUCCESS) return std::nullopt;
     peak = std::max(peak, p);
   }
   m.truePeakDb = Db(peak);
-  ebur128_destroy(&st);
+  if (!std::isfinite(m.integratedLufs) || !std::isfinite(m.truePeakDb)) return std::nullopt;
   return m;
 }
 
+TEST(MeasureHelper, GivesNothingWhereNothingWasMeasured) {
+  // A second of a 997 Hz tone on both channels: its level in dBFS is its loudness in LUFS.
+  std::vector<float> tone(44100 * 2);
+  for (std::size_t f = 0; f < 44100; ++f) {
+    tone[2 * f] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 997.0 * f / 44100.0));
+    tone[2 * f + 1] = tone[2 * f];
+  }
+  const std::optional<Measured> whole = Measure(tone, 0);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_NEAR(whole->integratedLufs, Db(0.5), 0.2);
+  EXPECT_NEAR(whole->truePeakDb, Db(0.5), 0.2);
+  // No frames at all, none left after the skipped ones, and silence.
+  EXPECT_FALSE(Measure(std::vector<float>(), 0).has_value());
+  EXPECT_FALSE(Measure(tone, 44100).has_value());
+  EXPECT_FALSE(Measure(std::vector<float>(44100 * 2, 0.0f), 0).has_value());
+  // One broken sample is enough.
+  tone[100] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(Measure(tone, 0).has_value());
+}
+
 // Stereo noise (or a tone) scaled to `lufs`, as libebur128 measures it, with optional clicks.
+// Empty where it could not be measured or did not come out at that level.
 std::vector<float> Signal(double seconds, double lufs, bool tone, bool clicks) {
   const std::size_t frames = static_cast<std::size_t>(seconds * 44100);
   std::vector<float> out(frames * 2);
@@ -153,9 +194,13 @@
     out[2 * f] = s;
     out[2 * f + 1] = tone ? s : noise(random);
   }
-  const double measured = Measure(out, 0).integratedLufs;
-  const float scale = static_cast<float>(std::pow(10.0, (lufs - measured) / 20.0));
+  const std::optional<Measured> raw = Measure(out, 0);
+  if (!raw) return {};
+  const float scale = static_cast<float>(std::pow(10.0, (lufs - raw->integratedLufs) / 20.0));
   for (float& s : out) s *= scale;
+  // `lufs` is the level without the clicks, so it is checked before they go in.
+  const std::optional<Measured> scaled = Measure(out, 0);
+  if (!scaled || std::abs(scaled->integratedLufs - lufs) > 0.1) return {};
   if (clicks) {
     // A full-scale click every 3 s: the ceiling must catch each one.
     for (std::size_t f = 44100; f + 2 < frames; f += 3 * 44100) out[2 * f] = out[2 * f + 1] = 0.99f;
@@ -170,6 +215,7 @@
   bool clicks;
   double minLufs;  // over the last 10 of 30 s
   double maxLufs;
+  double expectMeasuredDb;  // the gain to remember, without the ceiling's cut
 };
 
 class LevelerTable : public ::testing::TestWithParam<LevelCase> {};
@@ -177,29 +223,42 @@
 TEST_P(LevelerTable, BringsTheStationToMinus18UnderTheCeiling) {
   const LevelCase& c = GetParam();
   std::vector<float> samples = Signal(30.0, c.lufs, c.tone, c.clicks);
+  ASSERT_FALSE(samples.empty()) << c.name << ": no signal at " << c.lufs << " LUFS";
+  const std::optional<Measured> sent = Measure(samples, 0);
+  ASSERT_TRUE(sent.has_value()) << c.name << ": the signal could not be measured";
+  if (c.clicks) {
+    // Clicks under the ceiling would leave it nothing to catch.
+    EXPECT_GT(sent->truePeakDb, -1.0) << c.name;
+  }
   auto leveler = LoudnessLeveler::Make(2, 44100, 0.0);
   ASSERT_NE(leveler, nullptr);
   for (std::size_t at = 0; at < samples.size(); at += 4096 * 2) {
     const std::size_t n = std::min<std::size_t>(4096 * 2, samples.size() - at);
     leveler->apply(std::span(samples).subspan(at, n));
   }
-  const Measured heard = Measure(samples, 20 * 44100);
-  EXPECT_GE(heard.integratedLufs, c.minLufs) << c.name;
-  EXPECT_LE(heard.integratedLufs, c.maxLufs) << c.name;
+  const std::optional<Measured> heard = Measure(samples, 20 * 44100);
+  ASSERT_TRUE(heard.has_value()) << c.name << ": the output could not be measured";
+  EXPECT_GE(heard->integratedLufs, c.minLufs) << c.name;
+  EXPECT_LE(heard->integratedLufs, c.maxLufs) << c.name;
   // Over the whole 30 s, the start included: never over -1 dBTP (a hundredth for the
   // interpolation across the ramps' joints).
-  EXPECT_LT(Measure(samples, 0).truePeakDb, -0.99) << c.name;
-  ASSERT_TRUE(leveler->measuredDb().has_value());
+  const std::optional<Measured> whole = Measure(samples, 0);
+  ASSERT_TRUE(whole.has_value()) << c.name << ": the output could not be measured";
+  EXPECT_LT(whole->truePeakDb, -0.99) << c.name;
+  const std::optional<double> remembered = leveler->measuredDb();
+  ASSERT_TRUE(remembered.has_value()) << c.name;
+  EXPECT_NEAR(*remembered, c.expectMeasuredDb, 0.5) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelerTable,
-                         ::testing::Values(LevelCase{"quiet_noise", -30.0, false, false, -18.5, -17.5},
-                                           LevelCase{"loud_noise", -10.0, false, false, -18.5, -17.5},
-                                           LevelCase{"loud_tone", -8.0, true, false, -18.5, -17.5},
+                         ::testing::Values(LevelCase{"quiet_noise", -30.0, false, false, -18.5, -17.5, 12.0},
+                                           LevelCase{"loud_noise", -10.0, false, false, -18.5, -17.5, -8.0},
+                                           LevelCase{"loud_tone", -8.0, true, false, -18.5, -17.5, -10.0},
                                            // Each click cuts the gain at once; it climbs back
-                                           // slowly, so the level stays under the target.
+                                           // slowly, so the level stays under the target. The
+                                           // gain to remember is the one without those cuts.
                                            LevelCase{"quiet_noise_with_clicks", -28.0, false, true, -26.0,
-                                                     -18.0}),
+                                                     -18.0, 10.0}),
                          [](const auto& param) { return param.param.name; });
 
 TEST(LoudnessLeveler, ReleaseReturnsToUnityAndThenLeavesTheSamplesAlone) {
